debug_quoted copies spacing combining marks, such as Devanagari U+0903, unescaped even where they have no base, so they merge into the opening quotation mark or an escape and obscure the text. Escape them at the text's start, after an escape, or after a non-UTF-8 byte; after a copied character they should stay readable.

The function escaped() returns true for code points with UCHAR_GRAPHEME_EXTEND, because such a character would merge into the quotation mark or the previous escape. That property leaves out many spacing combining marks. U+0903 is one of them: its category is U_COMBINING_SPACING_MARK, which the switch does not list, so it is copied. At the start of a text it attaches to the opening quotation mark, which is exactly what the check is meant to prevent.

Returning true for the whole category would be the shortest solution, but it would turn ordinary Indic words into even more escapes and change output that reads well today. The harm only arises when the mark has no copied character to sit on, so escaped() should also be told whether there is one. The code point alone cannot answer that, so debug_quoted has to remember it. I record the size of out after each copied character. If out still has that size when the next code point is examined, a base stands directly before it. This needs no separate flag that every escape branch would have to reset.

The record starts at 0, while out already holds the quotation mark, so a leading mark has no base. A byte that is not UTF-8 is still copied, but it is not a character and does not count as a base. A mark after another copied mark stays as it is, while a mark after an escaped one is escaped too. Marks that do have UCHAR_GRAPHEME_EXTEND are still escaped everywhere, because that check comes first.

For U+0903 alone, the result today is the raw mark between quotes; it becomes "\u{903}". For a newline followed by U+0903, the raw mark after \n becomes "\n\u{903}". U+0915 followed by U+0903 is copied unchanged in both cases. Tests should pin these three inputs, plus a mark after a plain ASCII letter and one after a stray byte. The signature in the header stays the same, so callers such as the error texts and describe_string need no change.

@@ -22,10 +22,14 @@
 
 /// Whether a non-ASCII character is shown as its escape: one that combines with what stands before it (it would
 /// merge into the quotation mark or the previous escape), and one that is not printable (a control, format,
-/// private-use, surrogate or unassigned code point, and every separator but the plain space).
-bool escaped(UChar32 code_point) {
+/// private-use, surrogate or unassigned code point, and every separator but the plain space). A spacing mark that
+/// is not a grapheme extender (many vowel signs of Indic scripts) is escaped only without a base: `has_base` tells
+/// whether a character copied as it is stands directly before this one.
+bool escaped(UChar32 code_point, bool has_base) {
     if (u_hasBinaryProperty(code_point, UCHAR_GRAPHEME_EXTEND)) return true;
     switch (u_charType(code_point)) {
+        case U_COMBINING_SPACING_MARK:
+            return !has_base;
         case U_UNASSIGNED:
         case U_CONTROL_CHAR:
         case U_FORMAT_CHAR:
@@ -45,6 +49,8 @@
 std::string debug_quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
+    // The size of `out` after the last character copied as it is; a byte that is not UTF-8 is no character.
+    std::size_t copied_end = 0;
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -61,6 +67,7 @@
                         append_unicode_escape(out, byte);
                     } else {
                         out += static_cast<char>(byte);
+                        copied_end = out.size();
                     }
             }
             ++i;
@@ -76,10 +83,12 @@
             ++i;
             continue;
         }
-        if (escaped(code_point)) {
+        const bool has_base = copied_end == out.size();
+        if (escaped(code_point, has_base)) {
             append_unicode_escape(out, static_cast<std::uint32_t>(code_point));
         } else {
             out.append(text.substr(i, static_cast<std::size_t>(length)));
+            copied_end = out.size();
         }
         i += static_cast<std::size_t>(length);
     }
